The in-game frame benchmark reports one cost for the whole frame. It does not show how much of that cost is the update and how much the draw, how many cells of the screen were dirty, or whether a "dirty cells" frame was in fact redrawn whole. The grid's limit for redrawing whole, `kWholeRedrawCells`, therefore cannot be checked against this scene. Report these figures beside the present ones, and add runs that hold cell by cell drawing against whole redraws at 240 to 400 dirty cells. Existing benchmark and counter names must stay.

The benchmark plays a frame through a small lambda that advances the virtual clock, optionally calls `invalidateAll`, and then runs `app.runFrame()` and, if that answers non-negative, `app.draw()`. One pair of process clock readings surrounds all of it. Everything reported about cost, `fps`, `memcpys` and the iteration time, comes from that single sum.

This sum hides the thing the dirty grid is there to decide. `CQXFDirtyGrid` redraws only the dirty cells until 300 of the 400 are dirty, and from then on draws the frame whole. Its own comment says that the in-game frame breaks even at about 70 % and names this benchmark as the source. As it stands, though, the benchmark can only redraw what the scene happens to make dirty, or everything. Neither run gives a point near the limit, and neither says how many cells were dirty.

There is a second trap. The dirty-cell run uses the grid with its normal limit, so a busy frame that leaves 310 cells dirty is drawn whole and still counted under the name for dirty cells. If that happens often, the difference from the full redraw run shrinks, and nothing in the output explains why. I want the number of cells and the share of whole frames in the results, so that the difference can be interpreted.

The first step is to time the two parts separately. The grid's decision affects the draw, while the update moves the other way: once a full redraw is pending, `invalidateRect` returns early, so marking objects costs less. Comparing totals would mix that saving into the price of drawing. With separate sums, `draw_us` can be compared on its own, and `update_us` plus `draw_us` is still the frame's time.

The clock is a system call, and the present code takes the cost of one reading off the interval. With two intervals I take it off each of them, clamped at zero as now. For example, if a reading costs 0.5 µs and the raw intervals are 300.5 µs and 500.5 µs, the parts are 300 and 500 and the iteration time is 800 µs. Timed in one interval, the same frame also gives 800 µs, but without the two parts. The existing figures therefore keep their meaning, apart from ordinary measurement noise.

The dirty cells have to be counted after `runFrame` and before `draw`. By then the update has marked its boxes, and the draw has not yet fixed its present list or cleared the grid. The accessors `fullRedraw` and `rowMask` are enough: a pending full redraw counts as 400, otherwise the set bits of the 20 row masks are added up. This happens between the two timed intervals, so neither part pays for it.

For the break-even I need runs with a chosen number of dirty cells. I cannot take cells away without leaving stale pixels, so the count is a minimum: the scene's own cells stay, and more are marked until the wanted number is reached. If the update leaves 150 dirty and 240 are wanted, 90 more are marked. If it leaves 260, none are. The `cells` counter shows the average actually reached, so a run whose scene exceeds its argument is easy to recognise.

Which cells are added matters, because the cost of drawing cell by cell depends on how broken up the area is. Filling from the top left corner would make long runs and flatter the cells, while scattering single cells would be harsher than objects usually are. I mark blocks of 2 x 2 cells and step through the 100 blocks by 37. Since 37 shares no factor with 100, every block is reached once. At 320 x 240 a cell is 16 x 12 pixels, so the first block starts at pixel 0, 0 and the second, block 37, at column 14 and row 6, which is pixel 224, 72.

In these runs the grid must not switch to the whole redraw by itself, or the points from 300 on would measure the wrong thing. `setWholeRedrawCells` exists for this, and a limit of 401 can never be reached. I set it only in the cell by cell runs. It belongs to the graphics object of the running application, and since the runs probably each get their own application, it should not carry over. The other runs keep the limit they have, which I take to be the default of 300 when I count whole frames. Whether some game code sets another one still has to be checked.

I considered simply comparing these runs with the existing full redraw benchmark. The file already times its frame copies between the frames of the same run because machine load differs from run to run, and the same argument applies here, since near the break-even the difference is small. So each cell by cell frame is followed by one whole frame, whose cost is kept in a separate sum and left out of the iteration time. The ratio of the two draw sums is reported as `of_whole`: below 1 the cells are cheaper, above 1 the whole redraw is. A draw of 450 µs against 500 µs gives 0.9.

The whole frames still move the game on, so the scene has to be refilled after them as after any other frame. Otherwise eaten fish and spent missiles would be missing for twice as long as in the other runs. The price is that the new runs take noticeably more wall time than their manual time suggests. I accept this and keep the sweep to five points: 240, 280, 320, 360 and 400, which lie around both the measured 70 % and the chosen 75 %.

A frame for which `runFrame` answers a negative value is not drawn. It keeps its update time and adds nothing to the draw or the cells, so the averages are per frame played, just as the total is today. I do not turn this into a failure, because the first trial run may consist of a single iteration, and one skipped draw there would stop the benchmark. The copies between the frames keep their rhythm too: they run after the first frame and after every sixteenth one from there.

`RunScene` currently takes a bool and a fish count with a default. A third kind of redraw and a cell count would make its calls hard to read, so I gather these settings in a small struct with defaults and name the one that differs at each call. The warm-up plays its frames through the same function and ignores their costs, so the scene is prepared under the same kind of drawing as it is measured.

A check of the finished benchmark should confirm a few relations rather than absolute times. The full redraw run should report 400 `cells` and a `whole` of 1 when every frame is drawn. A cell by cell run should report at least its argument in `cells` under the same condition, and a `whole` of 0 unless the game itself asks for a full redraw. In every scene run the two parts should add up to the mean frame time. Any script that holds the results against a stored list of benchmark names would also need to accept the five new ones, which still has to be checked.

@@ -2,9 +2,13 @@
 // final tank with its enemy and the aliens it brings, 8 missiles, 30 fish of every kind, every pet,
 // coins and pellets. A frame is the game form's update and draw and the presentation of what changed
 // through the dirty-cell grid to the headless screen; beside it the same scene redrawn whole, the
-// scene with 10 to 300 fish, and one memcpy of the full frame, the floor any frame costs. Reported as
-// frames per CPU second and as the frame's cost in memcpys of the frame, timed between the frames of
-// the same run.
+// scene with 10 to 300 fish, the scene with at least 240 to 400 of the grid's 400 cells dirty, and one
+// memcpy of the full frame, the floor any frame costs. Reported as frames per CPU second and as the
+// frame's cost in memcpys of the frame, timed between the frames of the same run; then the frame's two
+// parts, the update and the draw with the presentation, each on its own (update_us, draw_us), the cells
+// that were dirty for the draw (cells) and the share of the frames drawn whole (whole). The runs by
+// cells tell from how many dirty cells on the whole redraw is the cheaper one, which is what
+// CQXFDirtyGrid::kWholeRedrawCells is chosen by: their of_whole passes 1 there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +46,16 @@
 // The aliens need this long of the level to arrive and bring the first of theirs.
 constexpr i32 kMaxWarmUpFrames = 1000;
 
+// The dirty grid's cells, and a limit for the whole redraw that no number of dirty cells reaches.
+constexpr i32 kScreenCells = CQXFDirtyGrid::kCells * CQXFDirtyGrid::kCells;
+constexpr i32 kNeverWhole = kScreenCells + 1;
+// Cells beyond the scene's own are made dirty in blocks of 2 x 2, about what a small object's box takes.
+// The step from block to block shares no factor with their number, so that it reaches every block once
+// and spreads the first ones over the screen.
+constexpr i32 kBlocksAcross = CQXFDirtyGrid::kCells / 2;
+constexpr i32 kBlocks = kBlocksAcross * kBlocksAcross;
+constexpr i32 kBlockStep = 37;
+
 struct FishKind {
   u32 kind;
   i32 count;
@@ -62,6 +76,19 @@
   counts[0] = total - sum;
   return counts;
 }
+
+// What the frames of a run redraw.
+enum class Redraw {
+  kDirty,       // the dirty cells, or the whole screen where the grid finds too many of them
+  kWhole,       // the whole screen
+  kCellByCell,  // at least SceneRun::cells dirty cells, however many they are
+};
+
+struct SceneRun {
+  Redraw redraw = Redraw::kDirty;
+  i32 fishTotal = kFishTotal;
+  i32 cells = 0;  // for kCellByCell
+};
 
 struct Scene {
   i32 enemy = 0;     // the final alien, alive
@@ -197,6 +224,29 @@
   return static_cast<size_t>(graphics.screenWidth()) * static_cast<size_t>(graphics.screenHeight()) * sizeof(u16);
 }
 
+// The cells that the next draw finds dirty.
+i32 DirtyCells(const CQXFDirtyGrid& grid) {
+  if (grid.fullRedraw()) return kScreenCells;
+  i32 cells = 0;
+  for (i32 row = 0; row < CQXFDirtyGrid::kCells; ++row) cells += __builtin_popcount(grid.rowMask(row));
+  return cells;
+}
+
+// Makes clean cells dirty until the wanted number is; what the scene made dirty stays so, even where
+// that is more.
+void DirtyAtLeast(CQXFGraphics& graphics, i32 wanted) {
+  const CQXFDirtyGrid& grid = graphics.grid();
+  i32 cells = DirtyCells(grid);
+  for (i32 i = 0; i < kScreenCells && cells < wanted; ++i) {
+    const i32 block = i / 4 * kBlockStep % kBlocks;
+    const i32 column = block % kBlocksAcross * 2 + i % 2;
+    const i32 row = block / kBlocksAcross * 2 + i / 2 % 2;
+    if (((grid.rowMask(row) >> column) & 1u) != 0) continue;
+    graphics.invalidateRect(static_cast<i16>(column * grid.cellWidth()), static_cast<i16>(row * grid.cellHeight()), 1, 1);
+    ++cells;
+  }
+}
+
 void CopyFrame(std::vector<u8>& to, const std::vector<u8>& from) {
   std::memcpy(to.data(), from.data(), from.size());
   benchmark::DoNotOptimize(to.data());
@@ -218,8 +268,58 @@
   i64 count = 0;
 };
 
-void RunScene(benchmark::State& state, bool fullRedraw, i32 fishTotal = kFishTotal) {
-  const FishCounts fish = ScaledFish(fishTotal);
+// One frame: the CPU seconds of its two parts and what its draw had to redraw.
+struct FrameCost {
+  double update = 0;
+  double draw = 0;
+  i32 cells = 0;
+  bool whole = false;
+};
+
+// Frames added up; the means are over all of them, one that was not drawn counting with no draw.
+struct FrameCosts {
+  void add(const FrameCost& cost) {
+    update += cost.update;
+    draw += cost.draw;
+    cells += cost.cells;
+    if (cost.whole) ++whole;
+    ++frames;
+  }
+  double seconds() const { return update + draw; }
+  double perFrame(double sum) const { return sum / static_cast<double>(frames); }
+  double update = 0;
+  double draw = 0;
+  i64 cells = 0;
+  i64 whole = 0;
+  i64 frames = 0;
+};
+
+// Plays one frame. The cells are marked and counted between the two timed parts, so that neither pays
+// for it; clockSeconds, what a reading of the clock costs, is taken off each part.
+FrameCost PlayFrame(CAppApplication& app, const SceneRun& run, double clockSeconds) {
+  CQXFGraphics& graphics = *app.getGraphics();
+  FrameCost cost;
+  const double updateStart = ProcessSeconds();
+  HostAdvanceVirtualClock(kFrameMs);
+  if (run.redraw == Redraw::kWhole) graphics.invalidateAll();
+  const bool drawn = app.runFrame() >= 0;
+  cost.update = std::max(ProcessSeconds() - updateStart - clockSeconds, 0.0);
+  if (!drawn) return cost;
+
+  const bool cellByCell = run.redraw == Redraw::kCellByCell;
+  if (cellByCell) DirtyAtLeast(graphics, run.cells);
+  cost.cells = DirtyCells(graphics.grid());
+  cost.whole = graphics.grid().fullRedraw() || (!cellByCell && cost.cells >= CQXFDirtyGrid::kWholeRedrawCells);
+
+  const double drawStart = ProcessSeconds();
+  app.draw();
+  cost.draw = std::max(ProcessSeconds() - drawStart - clockSeconds, 0.0);
+  return cost;
+}
+
+void RunScene(benchmark::State& state, const SceneRun& run) {
+  const FishCounts fish = ScaledFish(run.fishTotal);
+  const bool cellByCell = run.redraw == Redraw::kCellByCell;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_app_form_game_" + std::to_string(::getpid()));
   std::string failure = "the in-game screen did not open";
@@ -228,50 +328,57 @@
     if (game == nullptr || game->getTank() == nullptr) return;
     CTank& tank = *game->getTank();
     QXSeedRandom(7);
-    auto frame = [&app, fullRedraw] {
-      HostAdvanceVirtualClock(kFrameMs);
-      if (fullRedraw) app.getGraphics()->invalidateAll();
-      if (app.runFrame() >= 0) app.draw();
-    };
-    // The level runs until the enemy has brought its first aliens.
+    if (cellByCell) app.getGraphics()->setWholeRedrawCells(kNeverWhole);
+    // The level runs until the enemy has brought its first aliens; what these frames cost is not kept.
     Scene scene;
-    for (i32 i = 0; i < kMaxWarmUpFrames && !Holds(scene, fish, fishTotal); ++i) {
+    for (i32 i = 0; i < kMaxWarmUpFrames && !Holds(scene, fish, run.fishTotal); ++i) {
       Refill(app, tank, fish);
-      frame();
+      PlayFrame(app, run, 0);
       Refill(app, tank, fish);
       scene = Count(tank);
     }
-    if (!Holds(scene, fish, fishTotal)) {
+    if (!Holds(scene, fish, run.fishTotal)) {
       failure = "the scene holds " + Describe(scene);
       return;
     }
     const Scene first = scene;
     FrameCopies copies(FrameBytes(*app.getGraphics()));
     i64 aliens = 0;
-    double frameSeconds = 0;
+    FrameCosts costs;
+    FrameCosts wholeCosts;  // of the whole frames between those drawn cell by cell
     // Reading the process clock is a system call; what one reading costs between two is taken off.
     const double clockSeconds = ClockReadSeconds();
-    i64 frames = 0;
     for (auto _ : state) {
-      const double start = ProcessSeconds();
-      frame();
-      const double seconds = std::max(ProcessSeconds() - start - clockSeconds, 0.0);
-      state.SetIterationTime(seconds);
-      frameSeconds += seconds;
+      const FrameCost cost = PlayFrame(app, run, clockSeconds);
+      state.SetIterationTime(cost.update + cost.draw);
+      costs.add(cost);
       aliens += Count(tank).brought;
       Refill(app, tank, fish);
+      // A whole frame after each one drawn cell by cell, so that the two are compared under the same
+      // load of the machine; it is no part of the iteration's time.
+      if (cellByCell) {
+        wholeCosts.add(PlayFrame(app, {.redraw = Redraw::kWhole}, clockSeconds));
+        Refill(app, tank, fish);
+      }
       // Now and then only: copies after every frame would push the game's objects out of the
       // processor's second-level cache, which the game's own loop does not do between its frames.
-      if (frames++ % 16 == 0) copies.run(8);
+      if (costs.frames % 16 == 1) copies.run(8);
     }
     if (app.formHandler()->topFormId() != APP_FORM_GAME) {
       failure = "the level stopped";
       return;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["fps"] = iterations / frameSeconds;
+    state.counters["fps"] = iterations / costs.seconds();
     // The frame's CPU time over one memcpy's.
-    state.counters["memcpys"] = frameSeconds / iterations / (copies.seconds / static_cast<double>(copies.count));
+    state.counters["memcpys"] = costs.seconds() / iterations / (copies.seconds / static_cast<double>(copies.count));
+    // The frame's two parts in microseconds; together they are the frame's time.
+    state.counters["update_us"] = costs.perFrame(costs.update) * 1e6;
+    state.counters["draw_us"] = costs.perFrame(costs.draw) * 1e6;
+    state.counters["cells"] = costs.perFrame(static_cast<double>(costs.cells));
+    state.counters["whole"] = costs.perFrame(static_cast<double>(costs.whole));
+    // The draw cell by cell over the whole one: below 1 the cells are the cheaper way.
+    if (cellByCell) state.counters["of_whole"] = costs.draw / wholeCosts.draw;
     state.counters["objects"] = static_cast<double>(tank.objects().count);
     state.counters["aliens"] = static_cast<double>(aliens) / iterations + first.enemy;  // living, on average
     failure.clear();
@@ -280,10 +387,17 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
-void BM_GameFrameDirtyCells(benchmark::State& state) { RunScene(state, false); }
-void BM_GameFrameFullRedraw(benchmark::State& state) { RunScene(state, true); }
+void BM_GameFrameDirtyCells(benchmark::State& state) { RunScene(state, {.redraw = Redraw::kDirty}); }
+void BM_GameFrameFullRedraw(benchmark::State& state) { RunScene(state, {.redraw = Redraw::kWhole}); }
 // The same scene with another number of fish, for how the frame grows with them.
-void BM_GameFrameByFish(benchmark::State& state) { RunScene(state, false, static_cast<i32>(state.range(0))); }
+void BM_GameFrameByFish(benchmark::State& state) {
+  RunScene(state, {.fishTotal = static_cast<i32>(state.range(0))});
+}
+// The same scene with at least so many cells dirty and never drawn whole for their number, against the
+// whole redraw: for the number of cells at which the two cost the same.
+void BM_GameFrameByCells(benchmark::State& state) {
+  RunScene(state, {.redraw = Redraw::kCellByCell, .cells = static_cast<i32>(state.range(0))});
+}
 
 // The floor: the whole 320 x 240 frame copied once.
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -292,8 +406,8 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * from.size()));
 }
 
-// Each frame's process CPU time, measured around the frame alone: the scene's upkeep between frames
-// is left out.
+// Each frame's process CPU time, measured around the frame's update and draw alone: the scene's upkeep
+// between frames is left out, and so are the whole frames that the runs by cells compare with.
 BENCHMARK(BM_GameFrameDirtyCells)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(BenchMinimum);
 BENCHMARK(BM_GameFrameFullRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(BenchMinimum);
 BENCHMARK(BM_GameFrameByFish)
@@ -304,6 +418,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Apply(BenchMinimum);
+// On both sides of the grid's limit of 300 cells.
+BENCHMARK(BM_GameFrameByCells)
+    ->Arg(240)
+    ->Arg(280)
+    ->Arg(320)
+    ->Arg(360)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Apply(BenchMinimum);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(BenchMinimum);
 
 }  // namespace
